After a replacement, a test reads the recorded lines with paths relative to the root, but asking the sink for one file's changes by that same relative path gives empty changes, as though nothing had been told. Let ChangesOf also accept a path relative to the sink's root, written with '/'. Full paths must keep working, and an unknown path must still give empty changes.

ChangesOf does one lookup in m_changes with the path exactly as the caller gives it, and a miss gives a default FileChanges. The changes are kept under the full path that the notification carried. The recorded lines, however, have the root prefix removed and their separators written '/', so the sink shows a file under one name and answers for it under another. A test that takes a path from a line and passes it on gets empty changes, which look just like those of a file that was never told. Callers avoid this today by wrapping the name in tree.Path.

I keep the full path as the key and do a second lookup only when the first one misses. The other way would be to store the changes under the relative path, but then each full path that callers pass now would have to be shortened first, and existing lookups would depend on that conversion. With the exact lookup first, any path that finds changes today finds the same ones. The second lookup puts the root and kSeparator before the given path. Where kSeparator is not '/', it first converts each '/' in that path, so a nested name such as "sub/f" is converted to the system's own form. I put the joining in a small function local to this source file, because it needs no state beyond the root, and the class declaration stays as it is.

Take a sink with root "/t" that was told of changes to "/t/sub/f". ChangesOf("/t/sub/f") finds them at the first lookup, both now and afterwards. ChangesOf("sub/f") finds no such key today and returns an object with binary false and no hunks. With the second lookup it tries "/t/sub/f" and returns the kept changes. ChangesOf("sub/g") misses both times and still gives the empty object. An unknown full path such as "/t/g" becomes "/t//t/g" at the second lookup, which matches no path the walk would normally tell, so it gives empty changes too.

A sink can also be made without a root, since the constructor's default is an empty string. Joining would then turn "f" into "/f", a different file, so the second lookup is skipped when m_strRoot is empty. Both lookups run under the lock that ChangesOf already takes, so they see the same state of the map. The lines also mask temporary names, and a masked name is not something this lookup resolves; that seems right, because the mask no longer says which file is meant.

A test should ask for one changed file by its full path and by its relative path and expect the same hunks, with one file in a subfolder so that the separator matters. It should also pin down that an unknown relative name gives no hunks, and that a sink without a root answers only to the exact path it was told.

@@ -2,7 +2,8 @@
  * Turns each notification into one line of text. Record normalizes it by masking temporary names
  * and removing the root prefix, with separators written '/'. It stores the line under the mutex
  * and then passes it to the OnEach hook. Ask answers error notifications from the scripted
- * replies, and Select splits "found" lines from the rest by their prefix.
+ * replies, and Select splits "found" lines from the rest by their prefix. ChangesOf takes a path
+ * in full, as it was told, or relative to the root, with '/'.
  */
 #include "RecordingSink.h"
 
@@ -12,6 +13,19 @@
 #include "TextShape.h"
 
 namespace pellumar::test {
+
+namespace {
+
+// The full path, in the system's own form, of a file given relative to the root with '/': with
+// root "/t", "a/b" becomes "/t/a/b".
+std::string UnderRoot(const std::string& root, std::string relative) {
+    if (kSeparator != '/') {
+        std::replace(relative.begin(), relative.end(), '/', kSeparator);
+    }
+    return root + kSeparator + relative;
+}
+
+}  // namespace
 
 void RecordingSink::Reply(std::initializer_list<ErrorReply> replies) {
     const std::lock_guard lock(m_mutex);
@@ -90,8 +104,13 @@
 
 FileChanges RecordingSink::ChangesOf(const std::string& path) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_changes.find(path);
-    // An unknown path gives default, empty changes.
+    // The path as it was told goes first, so that a full path never means another file.
+    auto it = m_changes.find(path);
+    // Without a root there is nothing a path could be relative to.
+    if (it == m_changes.end() && !m_strRoot.empty()) {
+        it = m_changes.find(UnderRoot(m_strRoot, path));
+    }
+    // A path unknown both ways gives default, empty changes.
     return it == m_changes.end() ? FileChanges{} : it->second;
 }
 
